When a drawing has no dimension or text style of its own, the Standard styles written for it largely ignore the drawing's settings. The dimension style takes its scale and arrow size from the drawing, but its text height, extension line offsets, decimal places and the rest are fixed. The text style's last used height is fixed too. A saved drawing can therefore contradict its own settings. These values should follow the drawing's header variables. Where a variable is missing, has the wrong type, or gives a text height that is not above zero, today's value should stay.

The DIMSTYLE branch of `writeDefaultTable` takes `dimscale` and `dimasz` from `ctx.db()` and writes them under groups 40 and 41. The eleven groups after them, from 42 to 277, are literals. They stand for the dimension variables DIMEXO, DIMDLI, DIMEXE, DIMTXT, DIMCEN, DIMGAP, DIMTAD, DIMZIN, DIMDEC, DIMTDEC and DIMLUNIT. The STYLE branch has the same weakness in one place: group 42, the last used text height, is always 2.5, although the drawing can carry a TEXTSIZE variable.

The result is a half-adapted style. Take a drawing whose arrow size is 5.0 and whose DIMTXT is also 5.0. Today the Standard record gets 5.0 under 41 but 2.5 under 140, so arrows and text no longer match. A program that opens the file and dimensions with Standard would probably draw text at half the intended height, even if the file's header states the right number.

The database already offers what is needed. `headerVar` takes an upper-case name without "$" and returns a pointer to a `ZcDbHeaderValue`, or presumably null when the drawing has no such variable. `dimscale()` and `dimasz()` are dedicated accessors, and no such accessors exist for the other dimension variables. Adding some would mean widening the database interface for the sake of one writer, so I prefer to look the variables up by name here and leave the two existing accessor calls as they are.

`ZcDbHeaderValue` is a variant of two integer types, a double, a point and a string, so a lookup has to deal with the type as well as with absence. I want two small helpers, `headerReal` and `headerInteger`, that take the variable's name and the value to use otherwise. `std::get_if` returns null both for a null pointer and for another alternative, so a missing variable and one of the wrong type fall back in the same way without a separate test. `headerInteger` accepts both `std::int16_t` and `std::int32_t`, because code that sets a variable in memory may choose either width.

Heights need one more rule. A text height of zero or below makes no sense for DIMTXT or TEXTSIZE, so `headerHeight` wraps `headerReal` and keeps the fallback unless the number is greater than 0.0. I do not apply that rule to the other reals, because a sign carries meaning there: a negative DIMCEN asks for centre lines as well as marks, and a negative DIMGAP draws a box around the text. Zero is also a legitimate DIMEXO. Those values go through as the drawing holds them.

I considered a table of group code, variable name and fallback, walked by a loop. It would save little for eleven lines, and it would need separate handling for reals, heights and integers. Direct calls keep each group code beside its variable and its fallback, which matches the way the rest of the function reads. The fallback literals stay exactly the present ones, and so does the order of the groups.

With DIMTXT at 5.0 and DIMDEC at 3, the present lines write 2.5 under 140 and 2 under 271, while the new ones write 5.0 and 3. With neither variable set, both versions write 2.5 and 2. With DIMTXT at 0.0, the height check fails and 140 is again 2.5. For the text style, a TEXTSIZE of 7.0 gives 7.0 under 42 instead of 2.5.

Handle numbering must not move. The table writer adds up `defaultTableHandles` for the tables and later calls `writeDefaultTable`, so the two have to agree on how many handles are drawn. Reading header variables draws none, and no record is added, so that count needs no adjustment. The comment claiming that only two values come from the database becomes false, however, and has to be rewritten. A short comment on `writeDefaultTable` should also say which tables follow the drawing.

One thing still has to be checked: whether a freshly built database already holds some of these variables with values other than the literals here. If it does, a new drawing's Standard styles would change to match them. That is the intended behaviour, but any test that compares complete output for a new drawing would reveal it, so I would look at those expectations first.

A test should write DIMSTYLE from a database with DIMTXT, DIMGAP and DIMDEC set and check groups 140, 147 and 271. It should then write it from one without the variables and check that the present values appear. Further cases worth pinning down are a negative DIMCEN that passes through unchanged, a DIMTXT of zero, a DIMDEC stored as a string, and an integer stored as `std::int32_t`. For STYLE, one case with TEXTSIZE set and one without it are enough.

@@ -1,5 +1,8 @@
 // Default tables and objects.
 #include "default_records.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace gantrel::dxf {
 
@@ -26,6 +29,29 @@
     w.handle(330, table);
     w.text(100, "AcDbSymbolTableRecord");
     w.text(100, subclass);
+}
+
+// The value of a real header variable of the drawing, by its name without "$". Gives fallback
+// when the drawing has no such variable or it does not hold a real.
+double headerReal(const WriteContext& ctx, const wchar_t* name, double fallback) {
+    const double* value = std::get_if<double>(ctx.db().headerVar(name));
+    return value ? *value : fallback;
+}
+
+// As headerReal, for a text height: one that is not above zero gives fallback too.
+double headerHeight(const WriteContext& ctx, const wchar_t* name, double fallback) {
+    const double height = headerReal(ctx, name, fallback);
+    return height > 0.0 ? height : fallback;
+}
+
+// As headerReal, for an integer header variable of either width.
+std::int64_t headerInteger(const WriteContext& ctx, const wchar_t* name, std::int64_t fallback) {
+    const ZcDbHeaderValue* value = ctx.db().headerVar(name);
+    if (const auto* narrow = std::get_if<std::int16_t>(value))
+        return *narrow;
+    if (const auto* wide = std::get_if<std::int32_t>(value))
+        return *wide;
+    return fallback;
 }
 
 // Writes a linetype record with flags 0 and the given name and description. The groups after the
@@ -54,6 +80,8 @@
     return 1;
 }
 
+// The Standard records of STYLE and DIMSTYLE follow the drawing's text and dimension settings;
+// the records of the other tables have fixed values.
 void writeDefaultTable(const std::string& name, GroupWriter& w, WriteContext& ctx) {
     // The table's handle is drawn before any record's, so its records get the handles that follow
     // it in ctx.
@@ -100,7 +128,8 @@
         w.real(41, 1.0);
         w.real(50, 0.0);
         w.integer(71, 0);
-        w.real(42, 2.5);
+        // The last height used.
+        w.real(42, headerHeight(ctx, L"TEXTSIZE", 2.5));
         w.text(3, "txt");
         w.text(4, "");
     } else if (name == "DIMSTYLE") {
@@ -112,23 +141,24 @@
         recordHead("DIMSTYLE", "AcDbDimStyleTableRecord", table, w, ctx, 105);
         w.text(2, "Standard");
         w.integer(70, 0);
-        // Only these two values come from the database; every other value of the Standard
-        // dimension style is fixed.
+        // The database has accessors for these two values. The others are looked up among its
+        // header variables, each with the value written when the drawing does not give one.
         const double dimscale = ctx.db().dimscale();
         const double dimasz = ctx.db().dimasz();
         w.real(40, dimscale);
         w.real(41, dimasz);
-        w.real(42, 0.625);
-        w.real(43, 3.75);
-        w.real(44, 1.25);
-        w.real(140, 2.5);
-        w.real(141, 2.5);
-        w.real(147, 0.625);
-        w.integer(77, 1);
-        w.integer(78, 8);
-        w.integer(271, 2);
-        w.integer(272, 2);
-        w.integer(277, 2);
+        // DIMCEN and DIMGAP may be negative: the sign selects centre lines and a text box.
+        w.real(42, headerReal(ctx, L"DIMEXO", 0.625));
+        w.real(43, headerReal(ctx, L"DIMDLI", 3.75));
+        w.real(44, headerReal(ctx, L"DIMEXE", 1.25));
+        w.real(140, headerHeight(ctx, L"DIMTXT", 2.5));
+        w.real(141, headerReal(ctx, L"DIMCEN", 2.5));
+        w.real(147, headerReal(ctx, L"DIMGAP", 0.625));
+        w.integer(77, headerInteger(ctx, L"DIMTAD", 1));
+        w.integer(78, headerInteger(ctx, L"DIMZIN", 8));
+        w.integer(271, headerInteger(ctx, L"DIMDEC", 2));
+        w.integer(272, headerInteger(ctx, L"DIMTDEC", 2));
+        w.integer(277, headerInteger(ctx, L"DIMLUNIT", 2));
     } else {
         // VIEW and UCS: empty tables.
         tableHead(name.c_str(), table, 0, w);
